The tooltip test for browser list rows looks rows up only through whole arrays of paths and folder flags. The tooltip controller also accepts rows that it reads one at a time, and it promises to ask for the path and kind of only the row under the pointer, so that a long list costs no more than a short one. That promise has no check here. Cover the row-by-row lookup: the same answers as the arrays give, only the pointed row read, and sensible results when names are missing, names are fewer than the list's rows, or folder kinds are absent.

The loop in the browser-row test calls findListRow with paths and folders, so every lookup hands the controller a complete StringArray and a complete std::vector<bool>. The controller's header declares a second form that takes a ListRows, which is three functions: count, path and isFolder. Its comment says that a search asks for the count and for the path and kind of the one row under the pointer, never for a copy of the list. addList takes the same ListRows, so this is the form through which a list is registered with the controller.

With only the array form in use, the test cannot tell a lookup that reads one row from a lookup that walks all of them. Both would return the same onRow and the same hit. The array form probably wraps its arguments into a ListRows through ListRows::of, but even then nothing observes which rows are requested. A regression that scanned the list on each search would pass unnoticed, and a pointer over a long BIN would pay for it.

I want to observe the requests directly, so the test gets its own ListRows whose path and isFolder functions record the row number in a std::set<int> before they answer. A set suits the promise better than a counter. The header says which row may be asked for, but not how often, so an implementation that reads the path twice for the same row is still correct. A timing check on a huge list would be the other way to test this, but it would be fragile and would not say which row was read needlessly.

The recording rows answer from the same paths and folders that the array form uses, so each existing case can run through both forms. After the present onRow check, the loop clears the set, repeats the lookup row by row and compares onRow, whether there is a hit, and the hit's key, text and bounds. The expected set holds c.y / 19 when the case lies on a row and is empty otherwise. Take y = 24. The array lookup today gives a hit for row 1, the long repeated name, and says nothing about what was read. With the recording rows the same hit must come back, and the set must be exactly { 1 }.

The check at the end covers an empty array of names only. An empty ListRows should behave in the same way, because the header says that empty functions mean no rows, so I put that lookup next to it. A more interesting case is a source with some names, but fewer than the list has rows. I let the count function return a variable, rowCount, and set it to 2. A point 24 pixels down is still on row 1 and still gives a hit, while a point 43 pixels down would be row 2, which is past the last name. There onRow must be false and no row may be asked for.

The last case is a missing isFolder function, which the header defines as no folders. Row 2 is marked as a folder in folders, and its name is built to fit a file's room but not a folder's. With the kinds present, the row at y = 43 therefore tells its name. With the same count and path but no isFolder, the row must still count as a row, yet give no hit. This pins both the default and the fact that the kind decides the room.

One detail needs care: paths has five entries, but folders has only four. The recording isFolder uses at(), so a request for a row without a flag throws and fails the test instead of reading past the end. The array form tolerates a shorter flag list by its own contract, and its calls keep their arguments.

All the present checks stay as they are, and the program itself does not change. The test needs the <set> header, and the comment above it should mention that rows are read one at a time. The expectations come from the header's documented contract and from the array form's results, so they should hold with the controller as it stands.

@@ -10,6 +10,7 @@
 #include "processor/UserSettings.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -240,7 +241,8 @@
 }
 
 // A browser list's rows: a name too wide for its row tells it, a name that fits tells nothing (and ends
-// the search), and only rows of both the list and its names count.
+// the search), and only rows of both the list and its names count. Rows read one at a time give the same,
+// and only the row under the pointer is read.
 TEST_F (EditorTooltips, BrowserRowsTellNamesThatDoNotFit)
 {
     auto processor = makeProcessor();
@@ -270,6 +272,15 @@
     const juce::StringArray paths { native ("C:\\Kits\\kick.wav"), native ("C:\\Kits\\" + juce::String::repeatedString ("very long name ", 6) + ".wav"),
                                     native ("C:\\" + between), native ("C:\\" + between), native ("C:\\extra.wav") };
     const std::vector<bool> folders { false, false, true, false };
+
+    // The same rows read one at a time, noting each row whose path or kind is asked for.
+    auto rowCount = paths.size();
+    std::set<int> rowsAsked;
+    const vantrelo::TooltipController::ListRows rows {
+        [&] { return rowCount; },
+        [&] (int row) { rowsAsked.insert (row); return paths[row]; },
+        [&] (int row) { rowsAsked.insert (row); return (bool) folders.at ((size_t) row); }
+    };
 
     struct Case
     {
@@ -291,6 +302,19 @@
     {
         const auto [onRow, hit] = access.tooltips().findListRow (list, { 60, 60 + c.y }, paths, folders, "browser.column.file");
         EXPECT_EQ (onRow, c.onRow) << c.y;
+
+        rowsAsked.clear();
+        const auto oneByOne = access.tooltips().findListRow (list, { 60, 60 + c.y }, rows, "browser.column.file");
+        EXPECT_EQ (oneByOne.onRow, c.onRow) << c.y;
+        EXPECT_EQ (rowsAsked, c.onRow ? std::set<int> { c.y / 19 } : std::set<int> {}) << c.y;
+        ASSERT_EQ (oneByOne.hit.has_value(), hit.has_value()) << c.y;
+        if (hit.has_value())
+        {
+            EXPECT_EQ (oneByOne.hit->key, hit->key) << c.y;
+            EXPECT_EQ (oneByOne.hit->text, hit->text) << c.y;
+            EXPECT_EQ (oneByOne.hit->bounds, hit->bounds) << c.y;
+        }
+
         const auto key = native (c.key);
         if (key.isEmpty())
         {
@@ -307,6 +331,21 @@
 
     // Without names no row counts.
     EXPECT_FALSE (access.tooltips().findListRow (list, { 60, 65 }, {}, {}, "browser.bin.file").onRow);
+    EXPECT_FALSE (access.tooltips().findListRow (list, { 60, 65 }, vantrelo::TooltipController::ListRows {}, "browser.bin.file").onRow);
+
+    // Fewer names than the list has rows: a row past the last name does not count, and is not asked for.
+    rowCount = 2;
+    EXPECT_TRUE (access.tooltips().findListRow (list, { 60, 60 + 24 }, rows, "browser.bin.file").hit.has_value());
+    rowsAsked.clear();
+    EXPECT_FALSE (access.tooltips().findListRow (list, { 60, 60 + 43 }, rows, "browser.bin.file").onRow);
+    EXPECT_TRUE (rowsAsked.empty());
+
+    // Without kinds no row is a folder: the folder's name has a file's room, and fits.
+    rowCount = paths.size();
+    const vantrelo::TooltipController::ListRows withoutKinds { rows.count, rows.path, {} };
+    const auto asFile = access.tooltips().findListRow (list, { 60, 60 + 43 }, withoutKinds, "browser.bin.file");
+    EXPECT_TRUE (asFile.onRow);
+    EXPECT_FALSE (asFile.hit.has_value());
 }
 
 //==============================================================================
